The AlinhaDireita checks cover a few widths, all well away from the length of the text. No check has a text that exactly fills its width or falls one character short of it, and none has characters longer than two UTF-8 bytes. An off-by-one error there would shift printed invoice columns unnoticed. Please cover these widths, including for texts with blanks of their own.

The table has five AlinhaDireita rows, and each is a single point. "12,50" in 10 needs five blanks, " ab " in 6 needs two, "ação" in 6 needs two, and the empty text in 3 needs three. The fifth text, " 1.234.567,89 ", has 14 characters and is far longer than its width of 5. So these rows never ask for exactly one blank, and never for a width equal to the number of characters. That is where a wrong comparison or an off-by-one error would appear, and AlinhaDireita serves print layouts with fixed widths, where one missing blank misaligns a column.

For example, suppose AlinhaDireita padded only when at least two blanks were missing. The five present rows would all still pass. A check of "12,50" in 6 expects " 12,50" and would catch it. Likewise, "ação" is the only text in these rows with multi-byte characters, and its accented letters take two bytes each. With "“x€", which has 3 characters in 7 bytes, width 5 must give two blanks, whereas counting bytes would give none.

I could add a row for each combination of text and width, but about forty rows would bury the rule they share. A separate test that runs AlinhaDireita over every width from 1 to 8 states the rule once: the number of blanks is the width minus the number of characters, or zero when the text already fills the width. I write the character counts out next to the texts instead of computing them with a UTF-8 helper, because a helper could repeat the very mistake the test looks for. The expected text is compared in full, so both the number of blanks and the unchanged text are checked. The failure message gives the text and the width, because the loop has no row label to identify them.

Texts with blanks of their own do not follow that simple formula, because their blanks count towards the width and are then dropped. The existing row for " ab " in 6 already fixes that behaviour with the result "  ab". I therefore keep such texts out of the loop and give them two labelled rows. Width 5 leaves one blank, giving " ab", and width 4 leaves none, giving "ab". An implementation that trimmed first and counted afterwards would return "  ab" for width 4, so this row also pins the order of counting and trimming.

I leave out zero and negative widths, because none of the AlinhaDireita rows says what they should give, and a printed column has at least one character. Widths up to 8 go past the longest text in the loop, which has 5 characters, so each text is also checked with padding. Two comments need to follow: the opening one speaks of one table of cases, and the one above Caso speaks of the single test. AlinhaDireita itself needs no change, since the new expectations apply the rule that the present rows already establish.

@@ -1,5 +1,6 @@
 // Text routines of the invoice layouts: right-justifying, trimming blanks,
-// repeating a character and removing accents, one table of cases.
+// repeating a character and removing accents. One table of cases, and one run of AlinhaDireita
+// over a range of widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,27 @@
 
 namespace {
 
+// Right-justifies texts without blanks of their own in every width from 1 to 8. The blanks in front
+// number the width minus the characters of the text, or none once the text fills the width. The
+// character counts are written out, so that the test does not repeat the counting it checks:
+// "“x€" has 3 characters in 7 UTF-8 bytes.
+TEST(RotinasTexto, AlinhaDireitaEmCadaLargura) {
+    const struct {
+        const char* Texto;
+        int Caracteres;
+    } textos[] = {{"", 0}, {"7", 1}, {"12,50", 5}, {"ação", 4}, {"“x€", 3}};
+    for (const auto& texto : textos) {
+        for (int largura = 1; largura <= 8; ++largura) {
+            const int brancos = largura > texto.Caracteres ? largura - texto.Caracteres : 0;
+            const std::string esperado = std::string(brancos, ' ') + texto.Texto;
+            EXPECT_EQ(AlinhaDireita(texto.Texto, largura), esperado)
+                << '"' << texto.Texto << "\" em " << largura;
+        }
+    }
+}
+
 // Runs the text routines through one table: each row holds a label, a deferred call and the text
-// expected from it. The single test walks the table, makes each call and compares the results
+// expected from it. The test Casos walks the table, makes each call and compares the results
 // exactly, blanks included. The rows share no state, so their order is free.
 struct Caso {
     const char* Nome;
@@ -28,6 +48,8 @@
     const Caso casos[] = {
         {"AlinhaDireita de 12,50 em 10", [] { return AlinhaDireita("12,50", 10); }, "     12,50"},
         {"AlinhaDireita conta os brancos do texto", [] { return AlinhaDireita(" ab ", 6); }, "  ab"},
+        {"AlinhaDireita de texto com brancos, falta um", [] { return AlinhaDireita(" ab ", 5); }, " ab"},
+        {"AlinhaDireita de texto com brancos, largura exata", [] { return AlinhaDireita(" ab ", 4); }, "ab"},
         {"AlinhaDireita de texto maior que a largura", [] { return AlinhaDireita(" 1.234.567,89 ", 5); }, "1.234.567,89"},
         {"AlinhaDireita conta caracteres, nao bytes", [] { return AlinhaDireita("ação", 6); }, "  ação"},
         {"AlinhaDireita de texto vazio", [] { return AlinhaDireita("", 3); }, "   "},
